Several checks in the bidirectional control tests would pass even if the terminal got the case wrong. SPD 1 counts as ignored only because the state already is left to right, which is also what a wrong reading would give. Sharpen the tests so that inputs which must have no effect are tried from a state where an effect would show: ignored SPD and SCP values, look-alike sequences, and a restore of a mode that was not saved. Also cover a soft reset inside a wrapped paragraph, and make sure the saved modes exist before a reset forgets them.

The case named "SPD 1 is ignored" feeds SPD 1 to a fresh terminal and expects "I+L-". The state of a fresh terminal is already "I+L-", so this expectation cannot tell two behaviours apart. A terminal that ignores the value passes, and so does one that wrongly takes 1 to mean left to right. The check is correct, but it proves less than its name says.

The remedy is to start from the opposite direction. With SPD 3 first, the state is "I+R-". If SPD 1 is then ignored, the terminal and row 0 both stay at "I+R-", and if it is taken as left to right, both read "I+L-" and the test fails. Under the present case the input SPD 1 gives "I+L-" in either event, while the input SPD 3 followed by SPD 1 gives a different text for each behaviour. I keep the old case, because it still catches a terminal that takes 1 as right to left.

Ignoring a value also means not touching the lines and not asking for a redraw. A row in the table can only compare states, so I want a separate test for this. It fills 60 columns' worth of text on a 40-column screen, returns to the top left and selects right to left, so that the paragraph spans rows 0 and 1. Then it clears the dirty range and feeds one ignored value: SPD 1, SPD 2, SCP 3 or SCP 4. Each value gets its own terminal, so a failure in one cannot disturb the next.

After the ignored value I check the current state, the defaults of both screens, both rows of the paragraph, the dirty range and the generation of row 0. Each buffer holds its own default state, separate from the terminal's current one, so a wrong reading could in principle reach one and not the other. The first check on the starting state is an assertion, because the remaining checks mean little if the terminal is not right to left to begin with.

Sequences that only resemble the controls have the same weakness in one direction. The present test feeds CSI 3S, and then SCP 2 with a private marker and without the space, and these would turn the state to right to left if they were misread. It does not cover a misreading that selects left to right. I therefore switch the same terminal to right to left and feed a bare CSI S, then SCP 1 with the private marker and without the space. The state must still be "I+R-". The bare S matters because SPD without a parameter probably goes back to left to right, so a confusion of SU with SPD would show here.

For XTRESTORE, the present case saves mode 2500 before it restores it. A restore with no earlier save is the natural edge case. Setting 2500 and restoring it straight away must leave "I+L+", because there is no saved value to apply. A terminal that treated a missing entry as off would give "I+L-".

A second variant has a saved entry that belongs to a different mode. It switches 2501 off and saves it, then sets 2500 and restores 2500. The right result is "I-L+", and a restore that took the value saved for 2501 would give "I-L-". The saved value has to be off for this to work: if 2501 were saved while on, applying it to 2500 would look exactly like leaving 2500 alone.

The soft reset is tried after "hello", where it puts the terminal back and leaves row 0 at "I+R-". A wrapped paragraph raises two further questions: whether a reset on its first row reaches every row of it, and whether a reset at column 0 of its second row leaves it alone. In the first case all three rows should read "I+L-". In the second the terminal reads "I+L-" while rows 0 and 1 keep "I+R-". The second case is the more telling one, since the cursor column alone would suggest that the lines change.

The test of both resets checks that the saved private modes are empty after the reset, but it does not check that the save stored anything. If saving stopped working, the map would be empty all along and that check would pass for the wrong reason. An expectation that the map is not empty, placed between the save and the reset, closes this. I do not compare the key or the value, because the point is only that there is something to forget.

I considered adding SCP without a parameter and very large parameter values, but what the terminal does with them would still have to be checked, so I leave them out. The expectations I add rest on behaviour that the test names and comments already state. The terminal itself needs no change, and no present check is removed or loosened.

@@ -49,6 +49,8 @@
         {"SPD without a parameter", CSI "3 S" CSI " S", "I+L-", {"I+L-"}},
         {"SPD 0 after 3", CSI "3 S" CSI "0 S", "I+L-", {"I+L-"}},
         {"SPD 1 is ignored", CSI "1 S", "I+L-", {"I+L-"}},
+        // From right to left, where taking 1 as left to right would show.
+        {"SPD 1 after 3 is ignored", CSI "3 S" CSI "1 S", "I+R-", {"I+R-"}},
         {"SPD reads only the first parameter", CSI "3;0 S", "I+R-", {"I+R-"}},
         {"SCP 2 at column 0", CSI "2 k", "I+R-", {"I+R-", "I+L-"}},
         {"SCP 2 at column 5 leaves the line", "hello" CSI "2 k", "I+R-", {"I+L-"}},
@@ -74,6 +76,13 @@
          "\r" CSI "?2500h",
          "I+R+",
          {"I+L+"}},
+        // Without a saved value for the mode there is nothing to apply, so mirroring stays on. In
+        // the second case the only saved value is the "off" of another mode.
+        {"XTRESTORE of a mode never saved", CSI "?2500h" CSI "?2500r", "I+L+", {"I+L+"}},
+        {"XTRESTORE does not take the value of another mode",
+         CSI "?2501l" CSI "?2501s" CSI "?2500h" CSI "?2500r",
+         "I-L+",
+         {"I-L+"}},
         {"XTRESTORE applies the restored member",
          CSI "?2500h" CSI "?2500s" CSI "?2500l" CSI "?2500r",
          "I+L+",
@@ -92,6 +101,15 @@
              "hello" CSI "!p",
          "I+L-",
          {"I+R-"}},
+        {"DECSTR on a wrapped paragraph",
+         wrapped + CSI "H" CSI "2 k" CSI "!p",
+         "I+L-",
+         {"I+L-", "I+L-", "I+L-"}},
+        // Column 0 is not enough: the cursor is not on the first row of the paragraph.
+        {"DECSTR on a continuation row leaves the lines",
+         wrapped + CSI "H" CSI "2 k" CSI "2;1H" CSI "!p",
+         "I+L-",
+         {"I+R-", "I+R-", "I+L-"}},
         {"RIS puts back every member", CSI "2 k" CSI "?2501l" ESC "c", "I+L-", {"I+L-"}},
         {"a new line takes the default",
          CSI "3 S"
@@ -151,6 +169,8 @@
         // Saves mirroring while it is off. If the reset kept this entry, the restore below would
         // switch mirroring off again and the last check would fail.
         h.feed(CSI "?2500s");
+        // There must be an entry to forget, or the check after the reset would pass by default.
+        EXPECT_FALSE(TerminalTestAccess::savedBidiPrivateModes(*h.terminal).empty());
         h.feed(reset);
         EXPECT_TRUE(TerminalTestAccess::savedBidiPrivateModes(*h.terminal).empty());
         // Nothing is saved any more, so the restore leaves mirroring on.
@@ -194,6 +214,28 @@
     }
 }
 
+TEST(BidiControls, IgnoredValuesKeepARightToLeftParagraph) {
+    // The initial direction is left to right, so from there an ignored value looks the same as
+    // one taken as left to right. Here the paragraph is right to left before the value arrives.
+    for (const char* input : {CSI "1 S", CSI "2 S", CSI "3 k", CSI "4 k"}) {
+        SCOPED_TRACE(input);
+        Harness h(40, 10);
+        // 60 characters fill row 0 and wrap into row 1 of the 40-column screen.
+        h.feed(std::string(60, 'x') + CSI "H" CSI "2 k");
+        ASSERT_EQ(describe(h.terminal->currentBidiState()), "I+R-");
+        h.terminal->clearDirtyRange();
+        const std::uint64_t before = h.terminal->buffer().lineAt(0).generation();
+        h.feed(input);
+        EXPECT_EQ(describe(h.terminal->currentBidiState()), "I+R-");
+        EXPECT_EQ(describe(h.terminal->normalBuffer().defaultBidiState()), "I+R-");
+        EXPECT_EQ(describe(h.terminal->altBuffer().defaultBidiState()), "I+R-");
+        EXPECT_EQ(rowState(h, 0), "I+R-");
+        EXPECT_EQ(rowState(h, 1), "I+R-");
+        EXPECT_FALSE(h.terminal->dirtyRange().has_value());
+        EXPECT_EQ(h.terminal->buffer().lineAt(0).generation(), before);
+    }
+}
+
 TEST(BidiControls, OtherIntermediatesAreNotPresentationControls) {
     Harness h;
     // Without the space before the final byte this is SU, which scrolls the screen. The two inputs
@@ -202,6 +244,12 @@
     EXPECT_EQ(describe(h.terminal->currentBidiState()), "I+L-");
     h.feed(CSI "?2 k" CSI "2k");
     EXPECT_EQ(describe(h.terminal->currentBidiState()), "I+L-");
+    // The same from right to left, with inputs that would select left to right if they were taken
+    // for SPD or SCP.
+    h.feed(CSI "3 S");
+    EXPECT_EQ(describe(h.terminal->currentBidiState()), "I+R-");
+    h.feed(CSI "S" CSI "?1 k" CSI "1k");
+    EXPECT_EQ(describe(h.terminal->currentBidiState()), "I+R-");
 }
 
 TEST(BidiControls, TheAlternateScreenParagraphChangesOnItsOwnScreen) {
